If the ad SDK is already initialized when the mediation ads controller initializes, the controller still waits for the SDK's initialized event. If that event does not come again, startup never finishes and no ads are requested. The controller should become ready within the call, without starting the SDK again. A controller that is already ready should not be set up twice. A first start should work as it does today.

InitializeInternalAsync subscribes to SdkInitialized, sets the key, calls InitializeSdk and returns a task that only the event handler completes. That is right for an SDK that has not started yet. However, the mediation interface describes initialization as something done once, and the SDK sits in a shared service slot, so it can probably outlive one controller or be started by other code. A controller that arrives late then waits for an event that has probably already been raised, and nothing in the method asks the SDK about its state.

Take an SDK whose IsInitialized() returns true and which raises no second event. Under the present lines, the returned task stays in WaitingForActivation, SetIsInitialized(true) is never reached, and none of the three Initialize...Ads methods runs. Under the new lines, the same call runs those three methods, sets the flag and returns a task that is already RanToCompletion. For an SDK that reports false, the order stays as it is: subscribe, SetSdkKey, InitializeSdk, and completion from the handler.

The setup steps move into a local lambda, prepareFormats, which both paths call. Copying the three calls into a second branch would be shorter to write, but the copies could drift apart, and the flag has to be set after the formats in both. A private method would need a declaration in the header, and the completion source would have to be passed to it, so a lambda that captures done is the smaller choice. I also consider calling InitializeSdk again and hoping for a repeated event, but that relies on behaviour the interface does not promise. Asking IsInitialized() first is explicit, and neither the key nor the start call is sent to a running SDK.

Two edge cases need care. The SDK may already report itself initialized while its event is still to come. The immediate path adds no subscription, and prepareFormats clears initialized_, so a late event cannot attach the ad handlers a second time. The other case is a repeated call on a controller that is already ready. With the immediate path alone, that call would attach every handler again and each close would be handled twice, so when the controller's own IsInitialized() is true the method only completes the task. The banner still has to be checked: if an earlier controller created one for the same unit, InitializeBannerAds probably asks for it again, and the SDK's answer to that is not something this method decides.

Tests should pin down the immediate path with a fake SDK that is initialized beforehand: the task is complete on return, the controller is ready, one interstitial load and one rewarded load are requested, and InitializeSdk is not called. Raising the initialized event afterwards should request no further loads, and neither should a second initialization. The ordinary start deserves a check that the task stays pending until the event arrives. The immediate path also logs its own line, "SDK already initialized", so a log shows which path ran.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitial, rewarded and banner ads on top of a mediation SDK. InitializeInternalAsync
  * starts the SDK, whose initialized event attaches the handlers of each format and begins the
- * first loads. Interstitial and rewarded ads then go round a loop: load, show, and load again
+ * first loads. An SDK that is already initialized is not started again; the same steps then run
+ * inside the call. Interstitial and rewarded ads then go round a loop: load, show, and load again
  * after a close or a failed display, with growing waits after failed loads. A show stores the
  * caller's callbacks, and the SDK events that follow take them out and answer the caller. Rewarded
  * shows also carry an id and two flags, because the reward may arrive before or after the close.
@@ -102,13 +103,10 @@
 
 tasks::Task<> MediationAdsController::InitializeInternalAsync() {
     tasks::TaskCompletionSource<> done;
-    // Attached before InitializeSdk, so an SDK that reports at once is not missed. The returned
-    // task completes from this handler, not when the call returns.
-    initialized_ = _sdk->SdkInitialized().Subscribe([this, done](const sdk::AdSdkConfiguration&) {
+    const auto prepareFormats = [this, done] {
         // Taken off first: a second initialized event would attach every ad handler again, and
         // each close or failure would be handled twice.
         initialized_ = {};
-        Log("SDK initialized");
         InitializeInterstitialAds();
         InitializeRewardedAds();
         InitializeBannerAds();
@@ -116,7 +114,27 @@
         // attached and the first loads requested.
         SetIsInitialized(true);
         done.TrySetResult();
-    });
+    };
+    // The SDK is shared and starts once, so its initialized event may have passed before this
+    // controller could hear it. Nothing is left to wait for then, and the returned task is
+    // already complete.
+    if (_sdk->IsInitialized()) {
+        if (IsInitialized()) {
+            // A repeated call: the handlers are attached already and must not be doubled.
+            done.TrySetResult();
+        } else {
+            Log("SDK already initialized");
+            prepareFormats();
+        }
+        return done.Task();
+    }
+    // Attached before InitializeSdk, so an SDK that reports at once is not missed. On this path
+    // the returned task completes from the handler, not when the call returns.
+    initialized_ =
+        _sdk->SdkInitialized().Subscribe([prepareFormats](const sdk::AdSdkConfiguration&) {
+            Log("SDK initialized");
+            prepareFormats();
+        });
     _sdk->SetSdkKey(MediationSdkKey);
     _sdk->InitializeSdk();
     return done.Task();
